The rollback tests check whether the database gets asked about DDL, but not what it is asked. A question that named the wrong command or the wrong words would pass unnoticed. Please have the tests pin down the command number and the statement's words in the question, including with several DDL commands, with DDL that was never begun, and on Jet. The cases that need no question must stay covered. A SQL Server case with several DDL commands should also check which one is reported as kept. The answer decides what users are told survived a rollback.

`judged_rollback` takes a callback that receives a `Committing`, which holds a command number and the words of a statement. The header promises that this callback is called with the last DDL statement where the engine's number does not already settle the matter. That promise has two halves: when the question is put, and what it is about. The present tests check only the first half.

In `AreJudgedByWhatRan`, the lambda ignores its argument and returns `row.told`, and the comment above it says so openly. In `AsksTheDatabaseOnlyWhereItMatters`, the lambda sets `called` to true and returns `Ddl::Unknown`, so the `Committing` is dropped there too. If the function asked about command 1 while command 3 was the last DDL begun, neither lambda would notice.

The second test is also narrow. It always passes 1 as the last command and always assembles a single command, so the command number could hardly be wrong in an interesting way. Its comment says that only SQL Server's DDL leads to a question, and this does not fit the rows for Jet. The same `alter table T|` gives `kBack` with `Ddl::Refused` and `kPerhaps` with `Ddl::Unknown`. The callback is the only way for that answer to reach the function, so Jet's DDL must lead to a question as well.

I considered adding an expected question to `Row` and checking it in the existing suite. That would oblige me to state an expectation for transaction begins, locks and temporary tables too, and for those neither the header nor the present checks settle exactly what the callback receives. A small table of its own lets me restrict the claims to plain DDL, where the header is clear. It also keeps `Row` about the judgement and the new `Question` about the callback.

The three existing checks have to survive this move. `create table T(N int)` on SQL Server must still lead to a question, while the same text on Oracle and `insert into T values(1)` on SQL Server must not. Each becomes a row with the same engine and the same last command. The first becomes stricter, because it now expects exactly one question, about command 1, with the words "create table". The other two expect an empty list of questions, which says the same as a flag that stays false.

The most telling input is `create table A(N int)|x|drop table B|y|` on SQL Server with command 4 begun last. If I put that text through the present lambda of the second test, all it could record is `called == true`, whichever statement was named. The new test stores each `Committing` and expects one entry with command 3 and the statement "drop table". A question about command 1 or about "create table" would then fail with both values in the message.

The counterpart is a similar text without the final `y|`, with only command 2 begun. Here `drop table B` stands in the text but was not reached, so the question has to name command 1 and "create table". Two more rows cover the limits. With `insert 1|create table T(N int)|` and command 1 begun last, no question is expected, and the same holds for a lone `create table` when the last command is 0. Together these rows separate "last in the text" from "last that was begun".

I want the number of questions checked as well, not only the first one. The header speaks of a call with the last statement, so one call is the contract, and asking the database is probably not free. I therefore collect the questions in a `std::vector<Committing>` and assert its size before looking at the front element. A fatal assertion is right there, because `front()` on an empty vector would be undefined behaviour. `Committing` owns its text, so the copies stay valid after the temporary `Assembly` is gone.

The answer should also be applied to the statement that was asked about. The rollback rows have a case with several DDL commands on Oracle, where command 3 is reported, but there the outcome does not come from the callback. I add a counterpart on SQL Server with `Ddl::Commits`, using the four-command text from above. It expects `kPartly`, command 3 and "drop table", so the question and the final report are held to the same command.

Both suites need the same preparation: replace each "|" by a GO line, put the text in one `ReadScript` and build an `Assembly`. The two present tests already write this out separately, once with `replace_all` and once with `join`. For a single command, both give the command followed by `\r\nGO\r\n`, so one helper can serve both without changing what is tested. `Assembly` has its copy constructor deleted, but returning it as a freshly constructed temporary needs neither copy nor move under the language's elision rules. Its command views therefore refer to the text of the object that the caller gets.

The new suite follows the style of the file: named rows, `Rows`, and `row_name` for the test names. I call it `RollbackQuestions` rather than something shorter, because GoogleTest registers suite names for the whole program and a generic name could collide with another file's. A row with DDL words inside a comment is worth having too, since a false question could turn into a false report. The callback keeps answering `Ddl::Unknown`, as the present second test does, and the comment that limits questions to SQL Server has to be corrected to say that DDL outside Oracle leads to one.

@@ -24,6 +24,17 @@
   std::size_t last;  // the command that was begun last
   Ending ending;
   std::size_t kept_up_to = 0;
+  const char* statement = "";
+};
+
+// One case of what the database is asked. asked is the command that the question names, with 0 meaning that there is no
+// question. statement is the words that the question names.
+struct Question {
+  const char* name;
+  TextView commands;  // with GO lines for "|"
+  Engine engine;
+  std::size_t last;  // the command that was begun last
+  std::size_t asked = 0;
   const char* statement = "";
 };
 
@@ -59,6 +70,8 @@
     {"DDL that is refused", u"alter table T|", kJet, Ddl::Refused, 1, kBack},
     {"DDL of a database that tells nothing", u"alter table T|", kJet, Ddl::Unknown, 1, kPerhaps, 1, "alter table"},
     {"the last of several", u"drop table A|x|grant all to B|y|", kOracle, Ddl::Unknown, 4, kPartly, 3, "grant all"},
+    {"the last of several that the database commits", u"create table A(N int)|x|drop table B|y|", kSql,
+     Ddl::Commits, 4, kPartly, 3, "drop table"},
     {"its own commit", u"x|COMMIT|y|", kSql, Ddl::RolledBack, 3, kPartly, 2, "COMMIT"},
     {"its own commit behind a statement", u"update T set N = 1; commit|", kSql, Ddl::RolledBack, 1, kPartly, 1,
      "commit"},
@@ -70,16 +83,21 @@
     {"nothing begun", u"create table T(N int)|", kOracle, Ddl::Unknown, 0, kBack},
 };
 
+// Each "|" becomes a GO line, so every piece becomes its own command.
+Assembly assembled(TextView commands, Engine engine) {
+  const Text text = replace_all(commands, u"|", u"\r\nGO\r\n");
+  std::vector<ReadScript> scripts;
+  scripts.push_back({u"x", text});
+  return Assembly(text, engine, std::move(scripts));
+}
+
 using Rollbacks = Rows<testing::Test, Row>;
 
 TEST_P(Rollbacks, AreJudgedByWhatRan) {
   const Row& row = GetParam();
-  // Each "|" becomes a GO line, so every piece becomes its own command.
-  const Text text = replace_all(row.commands, u"|", u"\r\nGO\r\n");
-  std::vector<ReadScript> scripts;
-  scripts.push_back({u"x", text});
-  const Assembly assembly(text, row.engine, std::move(scripts));
-  // Whatever Committing the callback receives, it answers with the row's told value.
+  const Assembly assembly = assembled(row.commands, row.engine);
+  // Whatever Committing the callback receives, it answers with the row's told value. RollbackQuestions checks what it
+  // receives for DDL.
   const Rollback rollback = judged_rollback(assembly, row.last, [&](const Committing&) { return row.told; });
   EXPECT_EQ(rollback.ending, row.ending);
   ASSERT_EQ(rollback.kept_up_to.has_value(), row.kept_up_to > 0);
@@ -90,22 +108,37 @@
 
 INSTANTIATE_TEST_SUITE_P(, Rollbacks, testing::ValuesIn(kRows), row_name);
 
-// The database is asked only about SQL Server's DDL: Oracle's DDL is judged without asking, and a
-// data statement needs no question.
-TEST(Rollback, AsksTheDatabaseOnlyWhereItMatters) {
-  const auto asked = [](TextView command, Engine engine) {
-    const Text text = join({command, u"\r\nGO\r\n"});
-    std::vector<ReadScript> scripts;
-    scripts.push_back({u"x", text});
-    bool called = false;
-    judged_rollback(Assembly(text, engine, std::move(scripts)), 1,
-                    [&](const Committing&) { return called = true, Ddl::Unknown; });
-    return called;
-  };
-  EXPECT_TRUE(asked(u"create table T(N int)", Engine::SqlServer));
-  EXPECT_FALSE(asked(u"create table T(N int)", Engine::Oracle));
-  EXPECT_FALSE(asked(u"insert into T values(1)", Engine::SqlServer));
+// Oracle's DDL is judged without asking the database, and a data statement needs no question. Elsewhere, DDL that was
+// begun leads to one question, which names the last such statement.
+const Question kQuestions[] = {
+    {"DDL", u"create table T(N int)|", kSql, 1, 1, "create table"},
+    {"DDL of Jet", u"alter table T|", kJet, 1, 1, "alter table"},
+    {"DDL behind data", u"insert 1|create table T(N int)|", kSql, 2, 2, "create table"},
+    {"the last of several", u"create table A(N int)|x|drop table B|y|", kSql, 4, 3, "drop table"},
+    {"the last that was reached", u"create table A(N int)|x|drop table B|", kSql, 2, 1, "create table"},
+    {"DDL that was not reached", u"insert 1|create table T(N int)|", kSql, 1},
+    {"nothing begun", u"create table T(N int)|", kSql, 0},
+    {"DDL of Oracle", u"create table T(N int)|", kOracle, 1},
+    {"data", u"insert into T values(1)|", kSql, 1},
+    {"DDL in a comment", u"/* create table */ x|", kSql, 1},
+};
+
+using RollbackQuestions = Rows<testing::Test, Question>;
+
+TEST_P(RollbackQuestions, NameTheLastDdlThatWasBegun) {
+  const Question& question = GetParam();
+  std::vector<Committing> asked;
+  judged_rollback(assembled(question.commands, question.engine), question.last, [&](const Committing& ddl) {
+    asked.push_back(ddl);
+    return Ddl::Unknown;
+  });
+  ASSERT_EQ(asked.size(), question.asked > 0 ? 1u : 0u);
+  if (asked.empty()) return;
+  EXPECT_EQ(asked.front().command, question.asked);
+  EXPECT_EQ(to_utf8(asked.front().statement), question.statement);
 }
+
+INSTANTIATE_TEST_SUITE_P(, RollbackQuestions, testing::ValuesIn(kQuestions), row_name);
 
 }  // namespace
 }  // namespace qvr::tests
